SAR and SAR_VEXO get slow when N is large. For a bar that needs an extreme, they read the window's bars again from the start, so the cost grows with the length of the series times N. With N in the hundreds or thousands on a long minute series, recalculation drags. The cost per bar should stop growing in proportion to N over a long range, including when N changes from bar to bar or some bars are not wanted. Short windows should stay as cheap as they are now, and the values of both functions must remain exactly the same.

Both stop-and-reverse functions rest on two questions: the highest high and the lowest low over a span of bars. Today HighestHigh and LowestLow answer them by walking from the first bar of the span to the last. They keep nothing between calls, although the span of one bar and the span of the next overlap in almost every bar they contain.

SarVexoAt pays the most, because it computes both hh and ll on entry, whatever the trend is. SarAt is lazier: hh and ll are lambdas, and a bar that continues a trend scans once for the new ep. A bar that turns without completing the turn scans only for the level. Still, each of these scans is about N bars long once the series is longer than N.

Take SAR_VEXO with N at 5000 over 10000 bars. The first 5000 bars have windows that grow up to 5000 bars, which is about 12.5 million reads per extreme. The other 5000 bars read 5000 each, another 25 million per extreme. Together that is about 75 million price reads for a result of 10000 numbers. With N at 4 the same series needs about 80 thousand reads, which is no problem at all.

The usual cure is to keep only the bars that can still be an extreme. For highs, a bar stops mattering once a later bar is at least as high, because every later window that contains the older bar also contains the newer one. The bars that remain have falling highs from oldest to newest, so the highest high from some bar onwards is the price of the first kept bar at or after it. Lows work the same way with the comparison reversed.

A small illustration: highs of 15, 11, 14 and 10 at bars 0 to 3. The 11 goes when the 14 arrives, which leaves 15 at bar 0, 14 at bar 2 and 10 at bar 3. For the span from bar 1 to bar 3 the first kept bar is bar 2, so the answer is 14. Walking over 11, 14 and 10 gives 14 as well.

The textbook version also drops bars from the front as the window moves on, and I do not want that here. N is a series and can differ at every bar, so a window may begin earlier than the one before it. Even a constant N does this: at bar 20 with N at 30, WindowOf starts at 0 while near is 1, and at bar 21 the window starts at 0 again. So I keep the old candidates and find the starting one with a binary search, which allows any start.

What the structure does require is that the last bar of the spans never moves backwards. That holds in the existing order of work. At bar i the window ends at i - 1 and the ep span ends at i, and the next bar's window ends at i again. Within one call of SarAt, the level is read before the new ep is. Bar 0 is the odd case, since WindowOf gives it a window that ends at bar 0 itself, but asking twice for the same end is harmless.

For small N this machinery would be a step backwards: a binary search over a long list of candidates costs more than reading four neighbouring bars. So spans of up to 16 bars are still scanned directly, and longer ones use the candidates. The two paths can alternate, because a scan leaves the candidates alone and the next long span takes in whatever bars were passed over. The candidate buffer is also claimed only when the first long span appears, so short-window calls do not pay for it.

The next question is where the candidates have to begin. Starting at bar 0 would always be right, but IndexSeries.h allows a body to be called for a single bar, and a call at bar 90000 with N at 100 should not read 90000 bars. SarArgs already has N for the whole range, so it can work out the earliest bar that any window there reaches. For that call it is bar 89900, and the work stays at about the size of the window. A one-bar call therefore gains nothing; the saving is in ranges.

This makes SarArgs the natural place to turn N into a bar count as well. It can store 0 both for a bar that is not wanted and for one where BarCount gives 0, since the loop treats the two alike: the state is reset and the output stays 0. The main loop then tests one value. The argument evaluation keeps its present range and still passes no marks on, so the expressions behind N, S and M are evaluated just as before.

For storage I use the Scratch template from IndexSeries.h, which hands buffers back to a free list, so repeated recalculation does not keep allocating. A steadily falling market keeps every high, so the buffer needs room for every bar from the earliest window start to the end of the range. Each entry holds the bar and its price, eight bytes. Copying the price also means that no reference is taken to a member of the packed KLINEDATA record.

The values cannot drift. The extremes stay raw int32_t prices and are divided by d in the same expressions as today, and the trend, af and sar rules are untouched. Ties do not matter, because only the price is returned and never the bar it came from. In the 10000-bar example each bar enters each list once and leaves it at most once, and a query takes about 14 search steps at most instead of up to 5000 reads.

I considered a block-based range table instead, which would also answer arbitrary spans. It needs more memory and a build step over the whole range before the first answer, while the queries here already arrive in bar order. Remembering just the previous extreme and rescanning when it leaves the window would be shorter, but in a steady fall the highest high leaves at every step, and that brings back the full cost.

Tests should compare both functions with a plain scan over the same bars, bit for bit. N at 15, 16, 17 and 18 covers the switch between the two paths, since the window and the ep span always have the same length, N bars once the series is long enough. Beyond that I would pin an N longer than the series, an N that jumps between small and large, marks that skip bars in the middle, equal neighbouring highs, a steady fall and a steady rise, and a range that starts late in the series.

@@ -29,30 +29,83 @@
 
 Window WindowOf(uint32_t i, uint32_t n) { return {n < i ? i - n : 0, i ? i - 1 : 0}; }
 
-int32_t HighestHigh(const KLINEDATA *b, uint32_t first, uint32_t last) {
-  int32_t v = b[first].high;
-  for (uint32_t k = first + 1; k <= last; ++k) v = std::max(v, b[k].high);
-  return v;
-}
-
-int32_t LowestLow(const KLINEDATA *b, uint32_t first, uint32_t last) {
-  int32_t v = b[first].low;
-  for (uint32_t k = first + 1; k <= last; ++k) v = std::min(v, b[k].low);
-  return v;
-}
+// Spans of up to this many bars are scanned; for longer ones candidates are kept.
+constexpr uint32_t kScannedSpan = 16;
+
+// The highest high or the lowest low (raw) over spans of the bars
+// [first, end). The last bar of the spans asked for never goes back; their
+// first bar may. Kept are the bars whose price no later bar has reached,
+// oldest first: the extreme from a bar on is the price of the first one kept
+// at or after it.
+template <bool Highest>
+class SpanExtreme {
+ public:
+  SpanExtreme(const KLINEDATA *bars, uint32_t first, uint32_t end) : bars_(bars), next_(first), end_(end) {}
+
+  // Over the bars from `from` to `last`, both included.
+  int32_t Over(uint32_t from, uint32_t last) {
+    if (last - from < kScannedSpan) {
+      int32_t v = Price(from);
+      for (uint32_t k = from + 1; k <= last; ++k) v = Highest ? std::max(v, Price(k)) : std::min(v, Price(k));
+      return v;
+    }
+    if (!size_) kept_ = Scratch<Candidate>(end_ - next_);
+    for (; next_ <= last; ++next_) {
+      const int32_t price = Price(next_);
+      while (size_ && Reaches(price, kept_[size_ - 1].price)) --size_;
+      kept_[size_++] = {next_, price};
+    }
+    // The last bar taken in is always kept, so there is one to find.
+    const Candidate *begin = kept_.data();
+    return std::lower_bound(begin, begin + size_, from, [](const Candidate &c, uint32_t bar) { return c.bar < bar; })
+        ->price;
+  }
+
+ private:
+  struct Candidate {
+    uint32_t bar;
+    int32_t price;
+  };
+
+  int32_t Price(uint32_t bar) const { return Highest ? bars_[bar].high : bars_[bar].low; }
+  static bool Reaches(int32_t price, int32_t kept) { return Highest ? price >= kept : price <= kept; }
+
+  const KLINEDATA *bars_;
+  uint32_t next_;  // the first bar not taken in yet
+  uint32_t end_;
+  Scratch<Candidate> kept_;  // taken at the first long span
+  size_t size_ = 0;
+};
+
+// Both extremes, as a SAR call asks for them bar after bar.
+struct SarExtremes {
+  SpanExtreme<true> highs;
+  SpanExtreme<false> lows;
+  SarExtremes(const KLINEDATA *b, uint32_t first, uint32_t end) : highs(b, first, end), lows(b, first, end) {}
+};
 
 struct SarState {
   int trend = 0;  // 2 rising, -2 falling, 1 turning up, -1 turning down; 0 none
   double ep = 0, af = 0, sar = 0;
 };
 
-// The arguments of a SAR call over the range.
+// The arguments of a SAR call over the range. N is a bar count, 0 at a bar
+// that gets no value: one not wanted, or one without a valid N.
 struct SarArgs {
-  ScratchSeries n, s, m;
-  SarArgs(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to) {
-    EvaluateArg(args, c, from, to, n);
+  ScratchSeries s, m;
+  Scratch<uint32_t> n;
+  uint32_t first;  // no window of the range begins before this bar
+  SarArgs(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, const uint8_t *need)
+      : n(to - from), first(from) {
+    ScratchSeries lengths;
+    EvaluateArg(args, c, from, to, lengths);
     EvaluateArg(IndexArg(args, 1), c, from, to, s);
     EvaluateArg(IndexArg(args, 2), c, from, to, m);
+    for (uint32_t i = from; i < to; ++i) {
+      const uint32_t k = i - from;
+      n[k] = need && !need[k] ? 0 : BarCount(lengths[k]);
+      if (n[k]) first = std::min(first, WindowOf(i, n[k]).s);
+    }
   }
 };
 
@@ -63,17 +116,17 @@
 }
 
 // Bar i of SAR from the state of bar i - 1 (trend 0: from scratch).
-double SarAt(const KLINEDATA *b, uint32_t i, uint32_t n, double s, double m, double d, SarState &st) {
+double SarAt(const KLINEDATA *b, SarExtremes &x, uint32_t i, uint32_t n, double s, double m, double d, SarState &st) {
   const Window w = WindowOf(i, n);
   const uint32_t near = std::min(w.s + 1, i);
   const double high = b[i].high / d, low = b[i].low / d, first = std::min(s, m) * 0.01;
-  auto hh = [&] { return HighestHigh(b, w.s, w.e) / d; };
-  auto ll = [&] { return LowestLow(b, w.s, w.e) / d; };
+  auto hh = [&] { return x.highs.Over(w.s, w.e) / d; };
+  auto ll = [&] { return x.lows.Over(w.s, w.e) / d; };
   auto rising = [&](double sar) {
-    st.trend = 2, st.af = first, st.ep = HighestHigh(b, near, i) / d, st.sar = sar;
+    st.trend = 2, st.af = first, st.ep = x.highs.Over(near, i) / d, st.sar = sar;
   };
   auto falling = [&](double sar) {
-    st.trend = -2, st.af = first, st.ep = LowestLow(b, near, i) / d, st.sar = sar;
+    st.trend = -2, st.af = first, st.ep = x.lows.Over(near, i) / d, st.sar = sar;
   };
   StartAfresh(b, w, st);
   switch (st.trend) {
@@ -99,7 +152,7 @@
       const double sar = st.sar + (st.ep - st.sar) * st.af;
       if (low >= sar) {
         if (high > st.ep) st.af = std::min(st.af + s * 0.01, m * 0.01);
-        st.ep = HighestHigh(b, near, i) / d, st.sar = sar;
+        st.ep = x.highs.Over(near, i) / d, st.sar = sar;
       } else {
         st.trend = -1, st.sar = sar;
       }
@@ -111,7 +164,7 @@
         st.trend = 1, st.sar = sar;
       } else {
         if (low < st.ep) st.af = std::min(st.af + s * 0.01, m * 0.01);
-        st.ep = LowestLow(b, near, i) / d, st.sar = sar;
+        st.ep = x.lows.Over(near, i) / d, st.sar = sar;
       }
       return sar;
     }
@@ -122,9 +175,10 @@
 
 // Bar i of SAR_VEXO: the reversal tests take the close, and a falling SAR
 // moves toward the window's highest high too.
-double SarVexoAt(const KLINEDATA *b, uint32_t i, uint32_t n, double s, double m, double d, SarState &st) {
+double SarVexoAt(const KLINEDATA *b, SarExtremes &x, uint32_t i, uint32_t n, double s, double m, double d,
+                 SarState &st) {
   const Window w = WindowOf(i, n);
-  const double hh = HighestHigh(b, w.s, w.e) / d, ll = LowestLow(b, w.s, w.e) / d, close = b[i].close / d;
+  const double hh = x.highs.Over(w.s, w.e) / d, ll = x.lows.Over(w.s, w.e) / d, close = b[i].close / d;
   const double first = std::min(s, m) * 0.01;
   double sar = 0;
   StartAfresh(b, w, st);
@@ -156,23 +210,23 @@
   return sar;
 }
 
-template <double (*At)(const KLINEDATA *, uint32_t, uint32_t, double, double, double, SarState &)>
+template <double (*At)(const KLINEDATA *, SarExtremes &, uint32_t, uint32_t, double, double, double, SarState &)>
 void StopAndReverse(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
                     const uint8_t *need) {
   std::fill(out, out + (to - from), 0.0);
   const uint32_t end = c.bars ? std::min(to, c.barCount) : from;
   if (from >= end) return;
-  SarArgs a(c, args, from, end);
+  SarArgs a(c, args, from, end, need);
+  SarExtremes x(c.bars, a.first, end);
   const double d = Divisor(c);
   SarState st;
   for (uint32_t i = from; i < end; ++i) {
     const uint32_t k = i - from;
-    const uint32_t n = BarCount(a.n[k]);
-    if ((need && !need[k]) || !n) {
+    if (!a.n[k]) {
       st = SarState{};  // the next bar starts from scratch
       continue;
     }
-    out[k] = At(c.bars, i, n, a.s[k], a.m[k], d, st);
+    out[k] = At(c.bars, x, i, a.n[k], a.s[k], a.m[k], d, st);
   }
 }
 
